For BA03 to BA09, BA11 to BA13, BA17 to BA23 and BA52, the knowledge of where values lie is scattered. The record length stands in the handler table, while the raw and output positions are written out by hand in nine functions, some of them once for the short layout and once for the long one. Nothing notices when a length and its positions disagree. State each of these record layouts in one place, lengths included, and have the build fail when a value does not fit its record. Converted output and published table values must stay exactly as they are.

The BA handlers I am looking at all do the same thing. They call AssembleBA, overwrite some bytes of Out from 10 on with numbers decoded from Raw, zero a range, and call WriteRecord. What differs is where each number comes from, how many raw bytes it has, where it goes and how wide it is there. That is data, but today it is spelled as statements in WordRecord, TwoByteEvent15, ByteEvent14, VersionedValueEvent, VersionedTripleEvent, VersionedSignalEvent, BA06 and BA07, with WordEvent15 as a wrapper.

The weak point is that the other half of the same fact lives elsewhere. The raw length is a literal in the row or in a macro such as VTRIPLE, which says 21 and 24, while the positions that belong to those lengths are in VersionedTripleEvent. If somebody corrects one and forgets the other, the file still compiles. A value would then be read from the check byte or from beyond the record, and the output would be wrong without any error.

The versioned records make this worse. VersionedTripleEvent has two blocks of five placements whose output positions are equal and whose raw positions are shifted. BA06 uses conditional expressions inside its arguments, and VersionedSignalEvent uses one for its last value. Three ways of writing the same distinction make it hard to compare the short and the long form against each other.

I want one small description for these records. A BodyField holds raw, bytes, out and width, and a BodyLayout holds the length, the list of fields, the long length with its list where there is one, and the end of the zeroed range. A single function, BodyRecord, then reads, assembles, places the fields, zeroes what follows the last field and writes. The fields are listed in record order, so the start of the zeroed range follows from the last field and need not be stated.

The end of that range does have to be stated, because the present code has two habits. The Word, TwoByte and Byte steps and BA06 and BA07 use ClearFrom, which clears through byte 25. The three Versioned steps stop at byte 23, so bytes 24 and 25 keep what AssembleRecord put there. I therefore give the layout a zeroTo that defaults to kRecordSize, which is 26, and is 24 for those three. Unifying the two would look tidy and would change the output.

Gaps matter for the same reason. VersionedSignalEvent deliberately leaves byte 13 as assembled, and BA07 leaves bytes 10 and 11. With a field list this comes for free: zeroing starts after the last field, so a byte between two fields, or before the first one, is left alone. Zeroing everything first and placing afterwards would be simpler to describe, but it would destroy exactly those bytes.

The layout should be a template argument by reference, not something looked up at run time. HandlerRow has no member for a pointer to a layout, and its declaration is shared by the other families, so I do not want to extend it for this. A step such as BodyEvent<kWordBody> is still a plain function pointer that fits the step member. It also lets the check be a static_assert inside BodyRecord, so that a layout cannot be used by these steps without being checked.

The check itself is modest. Each value must start at raw byte 12 or later, must end before the last byte of the record, and must have one to four bytes. HandlerRow counts the check byte in its length, so the last byte is never a value. On the output side the fields must start at byte 10 or later, must not overlap, must be at least as wide as their number of raw bytes, and must end within the zeroed range's limit. The width rule means no value is cut: three raw bytes give at most 1666665, which fits in 24 bits.

The existing lengths satisfy this. The long triple record has 24 raw bytes and its last value occupies raw 20 to 22, with byte 23 left over. The short one has 21, and its last value occupies 18 and 19. The rows then take their length and their aux from the layout, so the numbers in the table remain 21 and 24, but they are now written beside the positions they govern. That matters outside this file too, since the handler test passes FamilyBA() to a coverage check.

Take a short triple record whose raw bytes from 12 on are 12 34 05 06 07 08 09 10. Today Put24 places W(12), which is 1234, as D2 04 00 in bytes 10 to 12. Bytes 13 and 14 become 5 and 6, W(16) is 708 and gives C4 02 00, and W(18) is 910 and gives 8E 03 00. With the field list, {12, 2, 10, 3} decodes the same 1234 and writes its three low bytes D2 04 00, and the other four fields give the same bytes as before. Bytes 21 to 23 are zero both ways.

For BA06 in the long layout, take raw 12 to 16 as 00 01 23 45 67. Today Q(12) is 12345, so bytes 10 to 13 are 39 30 00 00, and byte 14 is 67 in decimal. The long list {12, 4, 10, 4}, {16, 1, 14, 1} produces the same. In the short layout the list {12, 2, 10, 4}, {14, 1, 14, 1} widens a two-byte number to four output bytes, which is what Put32 with W(12) does now.

Two handlers do more than place bytes, and I keep them as functions around BodyRecord. BA03 still sets KeepSignal from W(12) after the record is written. VersionedSignalEvent still changes Val15 after the write, so the code reaches later records and not this one. With raw 12 to 14 as 02 45 76 the value is 24576, and Val15 becomes 206 as it does today. Both return early when BodyRecord answers false, so a record that fails its check still changes neither of them.

BA26 stays as its own function. Its comment says it does no look-ahead and uses the same positions in both layouts, while AssembleBA always looks ahead. Its row has a short length of 18 and a long one of 20, so one list of positions serving both could probably not be held to the short length as strictly as the others. Adding switches to BodyLayout for one record would weaken the description for the rest. Versioned therefore remains, and BodyRecord uses it for the long case as well.

Tests should pin the output bytes for one short and one long record of each versioned step and of BA06, including bytes 24 and 25, which distinguish the two zeroed ranges. BA07 and the signal records should also pin the bytes that keep their assembled values. The version boundary deserves a pair of cases, since "34" itself already takes the long layout. The row lengths and aux values can be compared directly through FamilyBA(). The static_assert needs no run-time test, because a layout that does not fit its record does not compile.

@@ -1,6 +1,8 @@
 // BA, BB, BC, BD, BE and BF records. Several BA records grew longer with the
 // device's record-format version: versions below "34" (compared as text)
-// use the short layout.
+// use the short layout. Where the values of most BA records lie is stated once,
+// in body layouts that the compiler checks against the record lengths.
+#include <span>
 #include <string>
 
 #include "handlers/common.h"
@@ -26,6 +28,44 @@
 // The long layout belongs to record-format versions "34" and later (text order).
 bool LongLayout(const TFmtData& d) { return !(d.Hdr.VersionText < "34"); }
 
+// One value of a record: the BCD number in raw bytes raw..raw+bytes-1, placed
+// little-endian in record bytes out..out+width-1.
+struct BodyField {
+  int raw;
+  int bytes;
+  int out;
+  int width;
+};
+
+// What a record of len raw bytes carries after its header numbers: the fields
+// in record order, then zeros up to byte zeroTo - 1. Bytes between the fields
+// and from zeroTo on keep their assembled values. A record that grew has a
+// long length and long fields as well; longLen 0: one layout for all versions.
+struct BodyLayout {
+  int len;
+  std::span<const BodyField> fields;
+  int longLen = 0;
+  std::span<const BodyField> longFields = {};
+  int zeroTo = kRecordSize;
+};
+
+// Whether the fields lie between the header numbers (through raw byte 11 and
+// record byte 9) and the check byte, in record order, with no value cut.
+constexpr bool FieldsFit(std::span<const BodyField> fields, int len, int zeroTo) {
+  int end = 10;
+  for (const BodyField& f : fields) {
+    if (f.raw < 12 || f.bytes < 1 || f.bytes > 4 || f.raw + f.bytes >= len) return false;
+    if (f.out < end || f.width < f.bytes) return false;
+    end = f.out + f.width;
+  }
+  return !fields.empty() && end <= zeroTo && zeroTo <= kRecordSize;
+}
+
+constexpr bool BodyFits(const BodyLayout& b) {
+  return FieldsFit(b.fields, b.len, b.zeroTo) &&
+         (b.longLen == 0 || FieldsFit(b.longFields, b.longLen, b.zeroTo));
+}
+
 // The row's length for the short layout, aux for the long one.
 HandlerRow Versioned(const TFmtData& d, const HandlerRow& r) {
   HandlerRow row = r;
@@ -47,81 +87,63 @@
   return true;
 }
 
-// Bytes 10..11 := W(12); bytes 12..25 zero.
-bool WordRecord(TNewToFmt& c, const HandlerRow& r) {
-  if (!AssembleBA(c, r)) return false;
-  TFmtData& d = c.d;
-  Put16(d.Out, 10, W(d, 12));
-  ClearFrom(d, 12);
+// The fields of the BA bodies: {raw, bytes, out, width}.
+constexpr BodyField kWordFields[] = {{12, 2, 10, 2}};
+constexpr BodyField kTwoByteFields[] = {{12, 1, 10, 1}, {13, 1, 11, 1}};
+constexpr BodyField kByteFields[] = {{12, 1, 10, 1}};
+constexpr BodyField kValueShort[] = {{12, 2, 10, 3}};
+constexpr BodyField kValueLong[] = {{12, 3, 10, 3}};
+constexpr BodyField kTripleShort[] = {
+    {12, 2, 10, 3}, {14, 1, 13, 1}, {15, 1, 14, 1}, {16, 2, 15, 3}, {18, 2, 18, 3}};
+constexpr BodyField kTripleLong[] = {
+    {12, 3, 10, 3}, {15, 1, 13, 1}, {16, 1, 14, 1}, {17, 3, 15, 3}, {20, 3, 18, 3}};
+// Byte 13 keeps the assembled Val13.
+constexpr BodyField kSignalShort[] = {{12, 3, 10, 3}, {15, 2, 14, 2}, {17, 2, 16, 3}};
+constexpr BodyField kSignalLong[] = {{12, 3, 10, 3}, {15, 2, 14, 2}, {17, 3, 16, 3}};
+constexpr BodyField kBA06Short[] = {{12, 2, 10, 4}, {14, 1, 14, 1}};
+constexpr BodyField kBA06Long[] = {{12, 4, 10, 4}, {16, 1, 14, 1}};
+// Bytes 10..11 keep the assembled Val10.
+constexpr BodyField kBA07Fields[] = {
+    {12, 1, 12, 1}, {13, 1, 13, 1}, {14, 2, 14, 2}, {16, 1, 16, 1},
+    {17, 1, 17, 1}, {18, 1, 18, 1}, {19, 2, 19, 2}};
+
+// The bodies with their record lengths, short and long.
+constexpr BodyLayout kWordBody{15, kWordFields};
+constexpr BodyLayout kTwoByteBody{15, kTwoByteFields};
+constexpr BodyLayout kByteBody{14, kByteFields};
+constexpr BodyLayout kValueBody{15, kValueShort, 16, kValueLong, 24};
+constexpr BodyLayout kTripleBody{21, kTripleShort, 24, kTripleLong, 24};
+constexpr BodyLayout kSignalBody{20, kSignalShort, 21, kSignalLong, 24};
+constexpr BodyLayout kBA06Body{16, kBA06Short, 18, kBA06Long};
+constexpr BodyLayout kBA07Body{22, kBA07Fields};
+
+// Reads, assembles and writes a record with this body; answers whether the
+// record was taken. The row's len and aux are the body's len and longLen.
+template <const BodyLayout& body>
+bool BodyRecord(TNewToFmt& c, const HandlerRow& r) {
+  static_assert(BodyFits(body), "a field lies outside its raw or output record");
+  TFmtData& d = c.d;
+  const bool lng = body.longLen != 0 && LongLayout(d);
+  if (!(lng ? AssembleBA(c, Versioned(d, r)) : AssembleBA(c, r))) return false;
+  int end = 0;
+  for (const BodyField& f : lng ? body.longFields : body.fields) {
+    const int32_t v = d.BcdNumber(f.raw, f.bytes);
+    for (int k = 0; k < f.width; ++k) d.Out[f.out + k] = ByteOf(v, k);
+    end = f.out + f.width;
+  }
+  for (; end < body.zeroTo; ++end) d.Out[end] = 0;
   d.WriteRecord();
   return true;
 }
 
-void WordEvent15(TNewToFmt& c, const HandlerRow& r) { WordRecord(c, r); }
-
-// Byte 10 := B(12), byte 11 := B(13); bytes 12..25 zero.
-void TwoByteEvent15(TNewToFmt& c, const HandlerRow& r) {
-  if (!AssembleBA(c, r)) return;
-  TFmtData& d = c.d;
-  d.Out[10] = static_cast<uint8_t>(B(d, 12));
-  d.Out[11] = static_cast<uint8_t>(B(d, 13));
-  ClearFrom(d, 12);
-  d.WriteRecord();
-}
-
-// Byte 10 := B(12); bytes 11..25 zero (BA08, BA09, BA52).
-void ByteEvent14(TNewToFmt& c, const HandlerRow& r) {
-  if (!AssembleBA(c, r)) return;
-  TFmtData& d = c.d;
-  d.Out[10] = static_cast<uint8_t>(B(d, 12));
-  ClearFrom(d, 11);
-  d.WriteRecord();
-}
-
-// Bytes 10..12 := W(12) (short) or T(12) (long); bytes 13..23 zero.
-void VersionedValueEvent(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  const bool lng = LongLayout(d);
-  if (!AssembleBA(c, Versioned(d, r))) return;
-  Put24(d.Out, 10, lng ? T(d, 12) : W(d, 12));
-  for (int i = 13; i <= 23; ++i) d.Out[i] = 0;
-  d.WriteRecord();
-}
-
-void VersionedTripleEvent(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  const bool lng = LongLayout(d);
-  if (!AssembleBA(c, Versioned(d, r))) return;
-  if (lng) {
-    Put24(d.Out, 10, T(d, 12));
-    d.Out[13] = static_cast<uint8_t>(B(d, 15));
-    d.Out[14] = static_cast<uint8_t>(B(d, 16));
-    Put24(d.Out, 15, T(d, 17));
-    Put24(d.Out, 18, T(d, 20));
-  } else {
-    Put24(d.Out, 10, W(d, 12));
-    d.Out[13] = static_cast<uint8_t>(B(d, 14));
-    d.Out[14] = static_cast<uint8_t>(B(d, 15));
-    Put24(d.Out, 15, W(d, 16));
-    Put24(d.Out, 18, W(d, 18));
-  }
-  d.Out[21] = d.Out[22] = d.Out[23] = 0;
-  d.WriteRecord();
-}
-
-// Byte 13 keeps the assembled Val13; the signal code taken from the value
-// at raw 12 reaches later records only.
+template <const BodyLayout& body>
+void BodyEvent(TNewToFmt& c, const HandlerRow& r) { BodyRecord<body>(c, r); }
+
+// The signal code taken from the value at raw 12 reaches later records only.
 void VersionedSignalEvent(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  const bool lng = LongLayout(d);
-  if (!AssembleBA(c, Versioned(d, r))) return;
-  const int32_t v = T(d, 12);
-  Put24(d.Out, 10, v);
-  Put16(d.Out, 14, W(d, 15));
-  Put24(d.Out, 16, lng ? T(d, 17) : W(d, 17));
-  for (int i = 19; i <= 23; ++i) d.Out[i] = 0;
-  d.WriteRecord();
-  if (d.KeepSignal == 0) d.Val15 = static_cast<uint8_t>(((v >> 12) & 7) + 200);
+  if (!BodyRecord<kSignalBody>(c, r)) return;
+  TFmtData& d = c.d;
+  if (d.KeepSignal == 0) d.Val15 = static_cast<uint8_t>(((T(d, 12) >> 12) & 7) + 200);
 }
 
 // ---- BA own handlers
@@ -138,34 +160,9 @@
 
 // While the signal bits of the value are set, handlers leave Val15 alone.
 void BA03(TNewToFmt& c, const HandlerRow& r) {
-  if (!WordRecord(c, r)) return;
+  if (!BodyRecord<kWordBody>(c, r)) return;
   TFmtData& d = c.d;
   d.KeepSignal = TBridge::SignalBitsTest(static_cast<uint8_t>(W(d, 12))) ? 1 : 0;
-}
-
-void BA06(TNewToFmt& c, const HandlerRow& r) {
-  TFmtData& d = c.d;
-  const bool lng = LongLayout(d);
-  if (!AssembleBA(c, Versioned(d, r))) return;
-  Put32(d.Out, 10, lng ? Q(d, 12) : W(d, 12));
-  d.Out[14] = static_cast<uint8_t>(B(d, lng ? 16 : 14));
-  ClearFrom(d, 15);
-  d.WriteRecord();
-}
-
-// Bytes 10..11 keep the assembled Val10.
-void BA07(TNewToFmt& c, const HandlerRow& r) {
-  if (!AssembleBA(c, r)) return;
-  TFmtData& d = c.d;
-  d.Out[12] = static_cast<uint8_t>(B(d, 12));
-  d.Out[13] = static_cast<uint8_t>(B(d, 13));
-  Put16(d.Out, 14, W(d, 14));
-  d.Out[16] = static_cast<uint8_t>(B(d, 16));
-  d.Out[17] = static_cast<uint8_t>(B(d, 17));
-  d.Out[18] = static_cast<uint8_t>(B(d, 18));
-  Put16(d.Out, 19, W(d, 19));
-  ClearFrom(d, 21);
-  d.WriteRecord();
 }
 
 // No look-ahead; the same positions in both layouts.
@@ -343,11 +340,13 @@
 }
 
 #define HDR(name, sub) {name, 13, HeaderOnlyEvent, 0x92, sub, 0}
-#define WORD15(name, sub) {name, 15, WordEvent15, 0x92, sub, 0x0007}
-#define TWO15(name, sub) {name, 15, TwoByteEvent15, 0x92, sub, 0x0007}
-#define VVALUE(name, sub) {name, 15, VersionedValueEvent, 0x92, sub, 0x001F, 16}
-#define VTRIPLE(name, sub) {name, 21, VersionedTripleEvent, 0x92, sub, 0x001F, 24}
-#define VSIGNAL(name, sub) {name, 20, VersionedSignalEvent, 0x92, sub, 0x001F, 21}
+#define BODY(name, body, sub, mask) {name, body.len, BodyEvent<body>, 0x92, sub, mask, body.longLen}
+#define WORD15(name, sub) BODY(name, kWordBody, sub, 0x0007)
+#define TWO15(name, sub) BODY(name, kTwoByteBody, sub, 0x0007)
+#define VVALUE(name, sub) BODY(name, kValueBody, sub, 0x001F)
+#define VTRIPLE(name, sub) BODY(name, kTripleBody, sub, 0x001F)
+#define VSIGNAL(name, sub) \
+  {name, kSignalBody.len, VersionedSignalEvent, 0x92, sub, 0x001F, kSignalBody.longLen}
 #define PAIR(name, code, sub) {name, 17, PairEvent, code, sub, 0x0307}
 #define STD(name, code, sub) {name, 13, StandardEvent, code, sub, 0x0007}
 #define SKIP(name, len) {name, len, SkipBytes, 0, 0, 0, len - 2}
@@ -355,13 +354,13 @@
 constexpr HandlerRow kRows[] = {
     {"BA01", 8, ReadAndCheck, 0, 0, 0},
     {"BA02", 13, BA02, 0x20, 0xF0, 0},
-    {"BA03", 15, BA03, 0x92, 0x10, 0x0007},
+    {"BA03", kWordBody.len, BA03, 0x92, 0x10, 0x0007},
     VSIGNAL("BA04", 0x11),
     TWO15("BA05", 0x12),
-    {"BA06", 16, BA06, 0x92, 0x13, 0x0007, 18},
-    {"BA07", 22, BA07, 0x92, 0x14, 0x0007},
-    {"BA08", 14, ByteEvent14, 0x92, 0x15, 0x0007},
-    {"BA09", 14, ByteEvent14, 0x92, 0x16, 0x0007},
+    BODY("BA06", kBA06Body, 0x13, 0x0007),
+    BODY("BA07", kBA07Body, 0x14, 0x0007),
+    BODY("BA08", kByteBody, 0x15, 0x0007),
+    BODY("BA09", kByteBody, 0x16, 0x0007),
     VTRIPLE("BA11", 0x17), VTRIPLE("BA12", 0x18),
     WORD15("BA13", 0x19),
     HDR("BA14", 0x1A), HDR("BA15", 0x1B), HDR("BA16", 0x1C),
@@ -373,7 +372,7 @@
     {"BA26", 18, BA26, 0x92, 0x27, 0x0007, 20},
     {"BA27", 7, BA27, 0x92, 0x28, 0x0001},
     HDR("BA50", 0x50), HDR("BA51", 0x51),
-    {"BA52", 14, ByteEvent14, 0x92, 0x52, 0x0007},
+    BODY("BA52", kByteBody, 0x52, 0x0007),
 
     PAIR("BB01", 0x92, 0x31), PAIR("BB02", 0x92, 0x32), PAIR("BB03", 0x92, 0x33),
     PAIR("BB04", 0x92, 0x34),
@@ -410,6 +409,7 @@
 };
 
 #undef HDR
+#undef BODY
 #undef WORD15
 #undef TWO15
 #undef VVALUE
